The tests for commands that run on the worker pool can miss the faults they exist to catch. The check that no discover answer comes from the calling thread can lose a positive finding. The test for a missing install_update version would pass even if invoke answered on the spot, and its answer object can be destroyed while a worker is still using it. A task call answered twice is not reported plainly. We want these tests to verify reliably that each task call is answered exactly once, and that the discover and install_update answers come from a worker thread.

The router promises that every call is answered exactly once, and that the answer to a task command arrives from a worker after invoke has returned. The task tests collect those answers through std::promise objects, which responder lambdas capture by reference. That is enough to obtain a value, but it is weak evidence about how often and from which thread the answer came. I find three separate faults in this collecting code, and they share one remedy.

The first fault is in the discover test. Each responder executes answered_on_caller = answered_on_caller || std::this_thread::get_id() == caller. The variable is a std::atomic<bool>, so the load and the store are each atomic, but the statement as a whole is not. Another thread can store between them. The comment says that the OR keeps a true once seen, and that does not hold when the two responders overlap.

A concrete interleaving shows the loss. Suppose the first responder runs on a worker and loads false. The second responder then runs on the calling thread because of a router fault, and it stores true. The first responder now finishes its expression, false || false, and stores false. The final value is false, so EXPECT_FALSE(answered_on_caller) passes although one answer came from the wrong thread. The check can only err towards passing, which is the worse direction for a test.

The second fault is one of lifetime, in the install_update test. The router is declared first and the promise later, so at the end of the scope the promise is destroyed before the router. The future becomes ready inside set_value, which means get can return on the test thread while the worker is still inside that call. Nothing then waits for the worker before the promise goes away. The router's destructor does wait for running tasks, but here it runs too late to protect the promise.

The discover test has the same declaration order for its promises, its mutex and its condition variable. On the normal path the final wait_idle covers this. If something throws earlier, for example a value() call on an unexpected error in a build without assertions, unwinding destroys those objects while workers may still be using them. Declaring the router last removes the dependence on reaching wait_idle.

The third fault is what happens to a repeated answer. A second set_value on the same promise throws std::future_error inside the responder. Whether a test notices depends on what the worker does with an exception from a responder, and I would have to check that in the router's implementation. A test of the exactly-once promise should not depend on it. An explicit count reports the fault directly, as call_now already does for calls that are settled synchronously.

The install_update test also claims more than it checks. Its purpose is that the error about the missing version comes from the task rather than from invoke. If invoke answered on the spot, the promise would be set on the calling thread, get would return the same text, and the test would pass. Under the new lines the same behaviour makes on_caller() return true, so EXPECT_FALSE(answer.on_caller()) fails. The expected error text itself stays exactly as it is.

I therefore add a small class, LateAnswer, that keeps the first answer, the number of calls and whether any call ran on the thread that called invoke. One mutex guards all three. In the interleaving above, each call has its own object, so first.on_caller() is false and second.on_caller() is true, and the loop over both objects fails on the second. Even within one object the flag is only ever set to true, so no later responder can clear it.

A narrower repair would be to replace the OR with a conditional store of true and to move the promises above the router. That would cure the lost update and the lifetime problem, but a repeated answer would still surface only as an exception on a worker. Adding a counter beside every promise would cover that too, at the price of repeating the same lambda in each test. I prefer one collector whose rules are stated once. Extending call_now is not an option, because its locals are only safe when the answer arrives before invoke returns.

The responder takes the caller's thread id when responder() is called. Since that call is an argument of invoke, it is evaluated on the invoking thread, so no test has to pass an id around. wait() blocks until an answer is stored and returns a const reference to it. The reference remains safe to read without the lock because a repeated answer is counted but never overwrites the first one. It also lets two threads wait for the same answer, which the closing test needs.

The moment at which the count is read matters. When wait() returns, a faulty worker could still be about to call the responder again, so reading calls() at that point could give 1 and miss the second call. The discover and install_update tests therefore call wait_idle first, which returns only when no task is queued or running. A responder called twice by the same job would then give calls() equal to 2, and EXPECT_EQ(answer.calls(), 1) would fail with both numbers in its message.

The closing test needs a slightly different treatment. There the router lives in an inner scope and is already destroyed when the answers are read, so the counts are final without wait_idle. The two collectors are declared outside that scope, as the promises were. The thread that releases upload_report still waits for the queued call's answer, now through LateAnswer instead of a shared_future. The started and release promises stay, because they only signal between threads and carry no command answer.

I deliberately do not check on_caller() for the queued call in that test. According to the comment there, the destructor answers the queued call with the closing text, and the destructor runs on the test's own thread, so true is probably the correct result for it. The promise about worker threads concerns bodies that really run. For the closing test the useful additions are that the running call and the queued call each have exactly one answer, next to the existing checks for "id" and "the application is closing".

What the tests should pin down after this is one answer per task call in all three tests, and a worker as its origin for discover and install_update. All existing value and text comparisons remain. The <atomic> include goes because its only user is gone, while <future> is still needed for the two signalling promises. The comment at the top of the file describes task calls as settling a std::promise, so it has to describe LateAnswer instead.

@@ -2,15 +2,15 @@
  * Tests CommandRouter and CommandArgs through their public calls with gtest: exact name lookup,
  * the shell's argument texts, optional_text, exception capture, tasks on worker threads and
  * shutdown. Calls settled before invoke returns, main commands and unknown names, go through
- * call_now, which also checks the responder ran exactly once. Task calls settle a std::promise
- * from a worker thread and the test blocks on its future. The last test builds a one-worker router
- * in an inner scope so its destructor runs while one task is busy and another is queued.
+ * call_now, which also checks the responder ran exactly once. Task calls settle a LateAnswer, which
+ * the test blocks on and which records how often it was settled and whether the calling thread did
+ * it. The last test builds a one-worker router in an inner scope so its destructor runs while one
+ * task is busy and another is queued.
  */
 #include "app/core/command_router.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -54,6 +54,53 @@
         return Json(*on);
     };
 }
+
+// Holds what the responder of a task call reports. A worker writes into it after invoke returns,
+// so it is declared before the router: the router then goes first and waits for its workers.
+class LateAnswer {
+  public:
+    // The responder to pass to invoke, made on the thread that calls invoke.
+    Responder responder() {
+        return [this, caller = std::this_thread::get_id()](CommandAnswer a) {
+            std::lock_guard lock(mutex_);
+            ++calls_;
+            if (std::this_thread::get_id() == caller) {
+                on_caller_ = true;
+            }
+            // A repeated answer is only counted: wait has handed out a reference to the first.
+            if (!answer_) {
+                answer_.emplace(std::move(a));
+            }
+            settled_.notify_all();
+        };
+    }
+
+    // Blocks until the call is answered.
+    const CommandAnswer& wait() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [this] { return answer_.has_value(); });
+        return *answer_;
+    }
+
+    // How often the responder ran; final only once the router is idle or gone.
+    int calls() const {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+    // Whether any answer came from the thread that called invoke.
+    bool on_caller() const {
+        std::lock_guard lock(mutex_);
+        return on_caller_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<CommandAnswer> answer_;
+    int calls_ = 0;
+    bool on_caller_ = false;
+};
 
 TEST(CommandRouter, NamesMatchExactlyOrAnswerNotFound) {
     CommandRouter router;
@@ -179,11 +226,13 @@
 // of 8 the first invoke sees 1 queued and 0 idle and starts a thread, and the second sees at least
 // 1 queued and 0 idle and starts another.
 TEST(CommandRouter, TasksRunOnWorkersAndAnswerLaterEachOnce) {
-    CommandRouter router;
+    // All that the workers touch is declared before the router, so it outlives them.
+    LateAnswer first, second;
     // Two discovers at once both run: neither answers before both have started.
     std::mutex mutex;
     std::condition_variable changed;
     int started = 0;
+    CommandRouter router;
     router.add_task("discover", [&](const CommandArgs&) -> CommandAnswer {
         std::unique_lock lock(mutex);
         ++started;
@@ -193,33 +242,25 @@
     });
     router.add_main("autostart_get", echo_flag("on"));
 
-    // One promise per call, each set exactly once from its responder on a worker.
-    std::promise<CommandAnswer> first, second;
-    const auto caller = std::this_thread::get_id();
-    // Atomic because the responders run on worker threads; the OR keeps a true once seen.
-    std::atomic<bool> answered_on_caller{false};
-    router.invoke("discover", Json::object(), [&](CommandAnswer a) {
-        answered_on_caller = answered_on_caller || std::this_thread::get_id() == caller;
-        first.set_value(std::move(a));
-    });
-    router.invoke("discover", Json::object(), [&](CommandAnswer a) {
-        answered_on_caller = answered_on_caller || std::this_thread::get_id() == caller;
-        second.set_value(std::move(a));
-    });
+    router.invoke("discover", Json::object(), first.responder());
+    router.invoke("discover", Json::object(), second.responder());
     // A main command is answered at once while the tasks wait for each other.
     EXPECT_EQ(call_now(router, "autostart_get", Json::parse(R"({"on":true})")).value(), true);
-    EXPECT_EQ(first.get_future().get().value(), Json::array());
-    EXPECT_EQ(second.get_future().get().value(), Json::array());
-    // Both answers came from worker threads, never from the thread that called invoke.
-    EXPECT_FALSE(answered_on_caller);
-    // The promises are set inside the responder, before running_ drops, so this waits for the
-    // workers to finish their bookkeeping before the router is destroyed.
+    EXPECT_EQ(first.wait().value(), Json::array());
+    EXPECT_EQ(second.wait().value(), Json::array());
+    // The responders run before running_ drops, so the counts are final after this.
     router.wait_idle();
+    for (const LateAnswer* answer : {&first, &second}) {
+        EXPECT_EQ(answer->calls(), 1);
+        // Answered from a worker thread, never from the thread that called invoke.
+        EXPECT_FALSE(answer->on_caller());
+    }
 }
 
 // Arguments are read inside the task body, so a missing key is reported later through the
 // responder rather than during invoke.
 TEST(CommandRouter, TaskArgumentErrorsComeFromTheTask) {
+    LateAnswer answer;
     CommandRouter router;
     router.add_task("install_update", [](const CommandArgs& args) -> CommandAnswer {
         auto version = args.text("version");
@@ -228,20 +269,20 @@
         }
         return Json("started " + *version);
     });
-    std::promise<CommandAnswer> answer;
-    router.invoke("install_update", Json::object(),
-                  [&](CommandAnswer a) { answer.set_value(std::move(a)); });
-    EXPECT_EQ(error_of(answer.get_future().get()),
-              "command install_update missing required key version");
+    router.invoke("install_update", Json::object(), answer.responder());
+    EXPECT_EQ(error_of(answer.wait()), "command install_update missing required key version");
+    router.wait_idle();
+    EXPECT_EQ(answer.calls(), 1);
+    // An error found during invoke would have been answered on this thread.
+    EXPECT_FALSE(answer.on_caller());
 }
 
 TEST(CommandRouter, ClosingFinishesRunningTasksAndAnswersQueuedOnes) {
     std::promise<void> started;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<CommandAnswer> running_answer;
-    std::promise<CommandAnswer> queued_answer;
-    std::shared_future<CommandAnswer> queued = queued_answer.get_future().share();
+    LateAnswer running;
+    LateAnswer queued;
     std::thread releaser;
     {
         // One worker: while upload_report holds it, the second call meets the cap and stays
@@ -256,14 +297,12 @@
         });
         router.add_task("diagnostics_view",
                         [](const CommandArgs&) -> CommandAnswer { return Json("view"); });
-        router.invoke("upload_report", Json::object(),
-                      [&](CommandAnswer a) { running_answer.set_value(std::move(a)); });
+        router.invoke("upload_report", Json::object(), running.responder());
         // Waiting here ensures the only worker has taken upload_report before diagnostics_view is
         // queued.
         started.get_future().wait();
         // The only worker is busy: this one waits in the queue when the router closes.
-        router.invoke("diagnostics_view", Json::object(),
-                      [&](CommandAnswer a) { queued_answer.set_value(std::move(a)); });
+        router.invoke("diagnostics_view", Json::object(), queued.responder());
         // The destructor joins a worker blocked in upload_report. This thread lets it finish: the
         // destructor first answers the queued call with the closing text, which unblocks this
         // thread, which releases the task, so join can return. Without it the scope's end would
@@ -276,8 +315,11 @@
     // Joined after the router is gone, since it finishes only once the queued answer has been set.
     releaser.join();
     // The running task was allowed to finish and answer normally despite the close.
-    EXPECT_EQ(running_answer.get_future().get().value(), "id");
-    EXPECT_EQ(error_of(queued.get()), "the application is closing");
+    EXPECT_EQ(running.wait().value(), "id");
+    EXPECT_EQ(error_of(queued.wait()), "the application is closing");
+    // The router is gone, so both counts are final.
+    EXPECT_EQ(running.calls(), 1);
+    EXPECT_EQ(queued.calls(), 1);
 }
 
 }  // namespace
